TorusSegment silently cuts any arc above 360 degrees down to one turn, even when a lateral offset would carry the later turns clear of the first. Springs and corkscrew tubes therefore cannot be built as one mesh. With a non-zero offset, an arc above 360 should wind on as a coil, as smooth per turn as a single loop with the same segment count. If the requested turns would run into one another, the arc should stop at what fits, with one full turn always allowed. Arcs up to 360, and any arc without an offset, must stay as they are.

TorusSegment takes the absolute value of arcDegrees and clamps it between 1 and 360 before converting it to radians. Without a lateral offset that upper limit is right, because a second turn would lie exactly on top of the first. With an offset it is too strict: the sweep moves along X as it turns, so later turns can pass beside earlier ones. A caller who asks for 720 degrees gets one turn stretched over the whole offset, and nothing reports the difference.

The frame code needs no new mathematics for this. The centre is computed from theta, which is t times arc, and from lateralOffset times t. The tangent already uses lateralOffset divided by arc. If arc is allowed past two pi, the same formulas describe a helix with an even pitch. The clamp is the only thing in the way, so I am keeping frameAt as it is and only noting there that theta may pass a full turn.

Simply removing the upper limit would be wrong, though. With a small offset the turns would cut through each other, and Mesh data is shared with the physics colliders, which need a sensible solid. The function already pulls unusable arguments into range instead of throwing, so I prefer to limit the arc to the turns that fit. The alternative, trusting the caller to work out the pitch, moves an awkward calculation to every place that wants a spring.

The limit comes from unrolling the cylinder on which the centre line lies. Neighbouring turns become parallel lines, one pitch apart along X and one circumference apart around the axis. The distance d between them satisfies 1/d² = 1/pitch² + 1/circumference². Setting d to twice the tube radius gives the tightest pitch at which the tubes touch, and the offset divided by that pitch is the number of turns. Comparing the pitch with the tube diameter alone would be simpler, but it ignores the tilt of the turns and lets them overlap slightly.

The unrolled picture is an approximation, and it gets poor when the tube is thicker than the ring it follows. Such a tube already overlaps itself in the middle within one turn, so I allow it one turn and no more. That condition also keeps the value under the square root positive and handles a zero ring radius. A zero tube radius would divide by zero, so it gets one turn too, as does a zero offset. The result never drops below one, which means a full loop with a small offset is still accepted as it is today.

Segments need attention as well. Today the count covers the whole arc, so two turns made from 48 segments would have steps of 15 degrees instead of 7.5 and look visibly coarser than a loop. Above 360 degrees I therefore treat the count as belonging to one full turn and scale it by the number of turns, rounding up. The existing minimum of 3 is applied first, so even a careless count gives at least three steps per turn. At 360 or below the count is untouched.

Take radius 1, tube radius 0.25, 720 degrees, 48 segments, 12 sides and an offset of 3. At present the arc becomes 360 degrees, and the tube reaches X = 3 after one turn in 48 steps. With the new limit, the offset has room for about 5.98 turns, so the full 720 degrees is kept. The tube makes two turns with a pitch of 1.5 in 96 steps, and it ends at the same centre, (3, -1, 0).

With an offset of 1 and the other values the same, the room is about 1.99 turns, so the arc stops near 718 degrees and still uses 96 segments. Two whole turns would need slightly more than two tube diameters of offset because of the tilt. With an offset of 0.25 the calculation gives about half a turn, the floor of one applies, and the mesh matches today's single loop.

Caps follow from the existing closed test. A coil always has a non-zero offset, so closed stays false and both ends get their discs. The wheel and showcase rings ask for 360 degrees with no offset, so their arc is still 360 times Math::Deg2Rad, with the same segment count and no caps. Any caller that already passes more than 360 together with an offset that has room for more than one turn will get a different mesh, and it still has to be checked whether the game has one.

A test should compare the signed volume of the two-turn coil with the tube's cross-section area times the helix length, which is about 12.9 here against about 7.0 for one turn. It should also confirm that 720 degrees without an offset yields the same vertices as 360, and that an offset of 0.25 does too when compared with a 360-degree loop of that offset. A final case with a tube thicker than its ring should show that the arc stays at one turn.

@@ -4,7 +4,8 @@
  * ends with Build, which hands the arrays to Mesh for its index checks. Sphere and Capsule only
  * describe rows of angles and share Revolution for the rest. Vertices have to be added before the
  * triangles that name them, because the winding is worked out from their stored positions and
- * normals.
+ * normals. TorusSegment winds past a full turn only when it has a lateral offset, and MaxTurns
+ * works out how many turns fit into that offset.
  */
 #include "engine/geometry/Primitives.h"
 
@@ -121,6 +122,24 @@
     return b.Build(std::move(name));
 }
 
+// How many turns a tube bent round the X axis can make within lateralOffset before neighbouring
+// turns run into each other. One turn is always allowed, however small the offset. The radii must
+// not be negative; the offset may have either sign.
+float MaxTurns(float radius, float tubeRadius, float lateralOffset) {
+    // Without an offset a second turn would only cover the first. A tube thicker than its ring
+    // overlaps itself in the middle already, and the estimate below doesn't hold for it.
+    if (lateralOffset == 0 || tubeRadius == 0 || tubeRadius > radius) return 1;
+    // Unrolled, the turns are parallel lines, one pitch apart along X and one circumference apart
+    // around it. Their distance d follows 1/d^2 = 1/pitch^2 + 1/circumference^2, and the tubes
+    // touch where d is the tube's diameter.
+    float byDiameter = 1 / (2 * tubeRadius);
+    float byCircumference = 1 / (2 * kPi * radius);
+    float turnsPerUnit =
+        std::sqrt(byDiameter * byDiameter - byCircumference * byCircumference);
+    // Radius 1, tube radius 0.25 and offset 3 leave room for about 5.98 turns.
+    return std::max(std::abs(lateralOffset) * turnsPerUnit, 1.0f);
+}
+
 }  // namespace
 
 Mesh Primitives::Box(const Vector3& size, unsigned faces) {
@@ -193,10 +212,17 @@
                               int sides, float lateralOffset) {
     segments = std::max(segments, 3);
     sides = std::max(sides, 3);
-    float arc = std::clamp(std::abs(arcDegrees), 1.0f, 360.0f) * Math::Deg2Rad;
     float R = std::abs(radius), r = std::abs(tubeRadius);
+    // Past 360 degrees the tube becomes a coil, as long as the offset keeps its turns apart.
+    float maxDegrees = 360.0f * MaxTurns(R, r, lateralOffset);
+    float degrees = std::clamp(std::abs(arcDegrees), 1.0f, maxDegrees);
+    // A coil takes the segment count for each full turn, so it is as round as a single loop: 48
+    // segments over 720 degrees become 96.
+    if (degrees > 360.0f) segments = int(std::ceil(float(segments) * degrees / 360.0f));
+    float arc = degrees * Math::Deg2Rad;
     // The tolerance absorbs rounding in the degree conversion. A full turn with a lateral offset
-    // doesn't meet itself, so it still gets caps.
+    // doesn't meet itself, so it still gets caps. The same goes for a coil, which always has an
+    // offset.
     bool closed = arc >= 2 * kPi - 1e-4f && lateralOffset == 0;
     Builder b;
 
@@ -206,6 +232,8 @@
     auto frameAt = [&](float t) {
         float theta = t * arc;
         Frame f;
+        // On a coil theta runs on past 2 * kPi. X grows evenly with it, so every turn has the same
+        // pitch, which MaxTurns relies on.
         f.center = {lateralOffset * t, -R * std::cos(theta), R * std::sin(theta)};
         // The derivative of center by theta. The arc is at least one degree, so the division is
         // never by zero.
